The fixture for overlay jobs in a busy home carries on when its preparation fails. If the job is not accepted, it still reads a destination that may not exist. The test that restores the overlay when the job's preferences are destroyed also passes if the overlay was never away, and it ignores the picture. A failed preparation should end the test, and the late restoration should really be shown.

The constructor of OverlayJobInABusyHome does real work: it prints an old overlay, accepts a job that takes its place, reads OverlayDestFileName and then takes the home lock. Its one check is EXPECT_TRUE on accept, which records a failure but lets the code continue. The next statement dereferences the optional returned by value without asking whether it holds anything. The result of print is dropped, so a missing old overlay goes unnoticed at that point.

Suppose accept returns false and OverlayDestFileName has no value. At present the failure is recorded, then an empty optional is dereferenced, which is undefined behaviour, and the test body runs with whatever file became. With the new lines, ASSERT_TRUE stops the preparation at accept and GoogleTest does not run the body. If accept succeeds but the property is empty, the check on destination stops it just before the dereference. If print returns nothing instead of u"Letterhead", the first assertion ends it.

The second weakness is in RestoresTheOverlayAtTheEndAfterItWasCancelled. It sets CancelJob, releases the lock, destroys the job and expects bytesOf(file) to be "old". Suppose cancelling put the old file back immediately, in spite of the lock: the content is "old" at the end and the test passes, although the destructor restored nothing. With a check after lock.reset() that the file does not exist, the same behaviour fails there. Releasing the lock runs no code of the job, so the file must still be absent at that moment, and its return can then only come from job.reset(). The test also looks at the overlay file alone, so I compare the contents of the whole folder with "old" and "old picture" as well.

GoogleTest's fatal assertions return from a void function, so they do not compile in a constructor. Throwing from the constructor through optional's value() would cover the empty property, but not a job that is refused, and it would say less about what went wrong. Moving the preparation into SetUp is the usual answer, and the base fixture is complete by then just as it is now. The order of the steps has to stay, because the job may not wait and the lock must therefore be taken after accept. The members can stay as they are: after an early return, job or lock may be null or the path empty, and destroying them is harmless.

I also want the fixture to assert that the file is gone once the job is accepted, since every test built on it is about bringing that file back. This should hold today: the job cannot move the file once another holder has the lock, so accepting has to be the step that moves it away. These assertions state what the program already does, so the tests should keep passing, and a broken precondition is reported where it arises.

@@ -245,15 +245,20 @@
  protected:
   // Writes an old overlay first, then accepts a job that takes its place, with no time allowed to
   // wait for the home lock; the lock is only taken afterwards, so accepting still gets it.
-  OverlayJobInABusyHome() {
-    print({"old", "old picture"});
+  // This is not done in the constructor, where a failed step could not end the test.
+  void SetUp() override {
+    ASSERT_EQ(print({"old", "old picture"}), u"Letterhead");
     auto given = options();
     given.properties = {{u"PrintJob", u"Overlay"}};
     given.longestWait = {};
     job = std::make_unique<Refhost::Preferences>(given, world.face);
     job->open();
-    EXPECT_TRUE(job->accept());
-    file = *job->model().value(u"OverlayDestFileName");
+    ASSERT_TRUE(job->accept());
+    const auto destination = job->model().value(u"OverlayDestFileName");
+    ASSERT_TRUE(destination.has_value());
+    file = *destination;
+    // Accepting has moved the old overlay away; the tests are about how it comes back.
+    ASSERT_FALSE(std::filesystem::exists(file));
     lock = std::make_unique<Files::HomeLock>(Files::realDisk(), home.path);
   }
 
@@ -275,11 +280,13 @@
 
 TEST_F(OverlayJobInABusyHome, RestoresTheOverlayAtTheEndAfterItWasCancelled) {
   // Without any further change, the old overlay comes back when the job's preferences are
-  // destroyed.
+  // destroyed, and not before: releasing the lock alone restores nothing.
   job->set(u"CancelJob", u"True");
   lock.reset();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "restored before the end";
   job.reset();
   EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_THAT(overlays(), ElementsAre("old", "old picture"));
 }
 
 TEST_F(OverlayJobInABusyHome, ThatCannotBeWrittenRestoresTheOverlayAtTheEnd) {
